The test that `--speed` paces a run starts two runs side by side, and each thread splits its own command line with `wordexp`, which is not safe to call from several threads at once. The test can therefore fail, or start the simulator with a wrong command line, for reasons that have nothing to do with pacing. We want command lines split without that race, while the two runs still go side by side and keep the same exit status and wall time checks. A command line that cannot be split should be reported as such before any run starts.

The test `SpeedPacesTheRunToThatManyTimesTheWallClock` has two entries in `runs`, one single-scene and one live with `--panel 0`. It starts a thread for each, and every thread calls `sim(run + firmware_elf())`, measures the time around that call and checks the result. That looks harmless, because the two processes share no file: both send the serial output to `/dev/null`.

The trouble is inside `sim()`. Before it starts the process, it passes its string to `sim_argv()`, which splits it with `wordexp`. The helper `sims()` splits all its command lines before it starts its workers, and says there that `wordexp` is not for threads. This test runs its own threads around `sim()`, so it loses that precaution: two threads can be inside `wordexp` at the same moment.

When the race goes wrong, the symptom would point at the wrong place. A badly split line probably makes the simulator refuse its arguments and exit at once, and then both the status check and the lower bound on `wall` fail. A reader would start looking for a fault in the pacing. A test that depends on timing already needs care on a busy machine, so it should not have a second source of intermittent failure.

The simplest fix would be to hand both strings to `sims()`, but it returns only the results, not how long each run took. Timing the whole call would give one number for two runs, and the lower bound could then pass although one of them ran ahead of its pace. A mutex around `sim()` would remove the race, but it would also serialise the runs, and it would count the wait for the lock in the second one's time. So I keep a thread per run and move only the splitting out of it.

The work falls into three steps. The test's own thread first builds an argument vector for each entry with `sim_argv()`. The threads then only run those vectors with `varnel::test::run_program` and record the time. After both are joined, the test's own thread makes the checks. `run_program` is what `sims()` already calls from its workers, so using it from two threads is nothing new. I include `run_command.h` directly, since the test now names that function itself.

A small struct, `TimedRun`, holds the arguments, the result and the wall time of one run, and `run_timed()` fills in the last two. Each thread gets a reference to its own element of a vector that is complete before the first thread starts. No element moves while a thread uses it, and no two threads write to the same one. The joins come before any read of the results, so the reads need no further synchronisation.

Calling `run_program` directly skips one thing that `sim()` does: it turns an empty argument vector into status -1 with the text "cannot split". I replace that with an `ASSERT_FALSE` on the vector being empty, which names the run concerned. It has to come before the threads are created. A fatal assertion returns from the test, and destroying a `std::thread` that is still joinable would terminate the whole test program. In the splitting loop no thread exists yet, so returning early is safe.

Take the first entry, `--speed 10 --seconds 2 --serial /dev/null `. At present its thread reads the clock, splits the string into the program name, six option words and the firmware path, and then runs the process, possibly while the other thread is splitting the `--panel 0` line. With the new code those eight arguments are ready before any thread exists, assuming the firmware path has no spaces. The second entry gives ten arguments in the same way, after the first has been split.

The measured time changes only slightly in meaning: it now covers starting the process and waiting for it, without the splitting. The lower bound remains valid, because 2 s of virtual time at 10 times real time still takes at least 0.2 s within the process, and the test accepts 0.19 s. The upper bound of 1.5 s can only become easier to meet, by the short time that splitting takes. I therefore leave both numbers and the "paced as real time" message as they are.

Making the checks after the joins is not strictly needed for correctness, but it leaves the threads with nothing except the run and the clock. Failures also come out in the order of `runs`, with the options of the run at fault still in the message. No new test case is needed, because the race lies in the test and not in the simulator. What has to stay pinned down is that both kinds of run exit with 0 and that each one's own wall time falls within the same bounds as before.

@@ -14,11 +14,27 @@
 
 #include "board_fixture.h"
 #include "cli_helpers.h"
+#include "run_command.h"
 
 namespace varnel::sim::test {
 namespace {
 
 using Cli = CliTest;
+
+// A run of varnel-sim whose command line is split already, with its result and the wall time it took.
+struct TimedRun {
+    std::vector<std::string> argv;
+    Result result{-1, {}};
+    double wall = 0;  // seconds, from just before the process starts until it has ended
+};
+
+// Runs `run.argv` and fills in the rest. Several threads may do so at once, each with a TimedRun of
+// its own; sim() is not for that, because it splits its command line with wordexp.
+void run_timed(TimedRun& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run.result = varnel::test::run_program(run.argv);
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A fixed distance of 87.5 is reported as 87 cm. Each report line carries \r\n before and after
 // it, and with no --serial these lines are all of stdout.
@@ -180,19 +196,27 @@
     // The first run is a single-scene run and the second, with --panel 0, a live one. Both run 2 s
     // of virtual time at 10 times real time, so each needs at least 0.2 s of wall time.
     const std::string runs[] = {"--speed 10 --seconds 2 --serial /dev/null ", "--panel 0 --speed 10 --seconds 2 --serial /dev/null "};
+    // The command lines are split here, one after the other, before any thread starts: wordexp is
+    // not for threads. A failed ASSERT may still leave the test here, with no thread to join.
+    std::vector<TimedRun> timed;
+    for (const std::string& run : runs) {
+        timed.emplace_back();
+        timed.back().argv = sim_argv(run + firmware_elf());
+        ASSERT_FALSE(timed.back().argv.empty()) << "cannot split: " << run;
+    }
+    // Each thread writes only its own element, and `timed` does not grow any more.
     std::vector<std::thread> side_by_side;
-    for (const std::string& run : runs)
-        side_by_side.emplace_back([&run] {
-            const auto start = std::chrono::steady_clock::now();
-            const Result r = sim(run + firmware_elf());
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            EXPECT_EQ(r.status, 0) << run << r.out;
-            // 0.01 s of slack is allowed for clock rounding. Under 1.5 s shows the run was not
-            // paced at real time, which would take 2 s.
-            EXPECT_GE(wall, 0.2 - 0.01) << run;
-            EXPECT_LT(wall, 1.5) << run << ": paced as real time";
-        });
+    for (TimedRun& run : timed) side_by_side.emplace_back([&run] { run_timed(run); });
     for (std::thread& t : side_by_side) t.join();
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        const Result& r = timed[i].result;
+        const double wall = timed[i].wall;
+        EXPECT_EQ(r.status, 0) << runs[i] << r.out;
+        // 0.01 s of slack is allowed for clock rounding. Under 1.5 s shows the run was not
+        // paced at real time, which would take 2 s.
+        EXPECT_GE(wall, 0.2 - 0.01) << runs[i];
+        EXPECT_LT(wall, 1.5) << runs[i] << ": paced as real time";
+    }
 }
 
 TEST_F(Cli, FaultsFromTheCommandLine) {
